An image turned by something other than a multiple of 90 degrees gets the size of an upright one. Its corners can then stick out past the parent, and the requested padding is lost, so a picture tilted for decoration overlaps its neighbours. Tilted images should be sized so that the turned picture, corners included, takes up no more than the parent's padded width and height, on whichever sides the chosen sizing call limits, and reaches at least one of those limits. The aspect ratio must hold. Angles that round to a multiple of 90 whole degrees must give the same sizes as today.

Today the only thing the sizing knows about rotation is the answer from `TurnedSideways`. It rounds the z angle to whole degrees and asks whether the remainder by 180 is 90. `Apply` passes that bool to `Fit`, so there are only two cases: sides swapped or not. Every other angle, whether 10, 30 or 45 degrees, lands in the "not swapped" case and is sized as if the picture stood upright.

That is wrong for a tilted picture because the rectangle turns about its pivot after it is sized. What has to fit in the parent is then the bounding box of the turned rectangle, and for a wide picture this box can be much taller than the picture itself. Take aspect 2 in a 300 x 100 area without padding, turned by 30 degrees. The present code gives 200 x 100, the upright size that the comment on `Fit` works out. The turned box is then 200 * 0.5 + 100 * 0.866 high, about 186.6 units in a parent that is 100 high.

The bounding box follows from the angle directly. With c and s as the absolute cosine and sine, a picture of size w x h covers w * c + h * s horizontally and w * s + h * c vertically. Since w is aspect * h, both extents are proportional to h. Each limited side of the parent therefore gives one upper bound on h, and the smaller bound is the answer. I take absolute values because a turn and its mirror image have the same box, so 30, 150, 210 and 330 degrees all need the same size.

For the 30 degree example, the box per unit of height is about 2.232 wide and 1.866 high. The width allows h up to about 134.4 and the height allows about 53.6, so the result is roughly 107.2 x 53.6. Its box is 100 high and about 119.6 wide, which touches the height limit and stays inside the width. A 45 degree turn of the same picture in a 100 x 100 parent goes from 100 x 50, whose box is about 106 on each side, to about 94.3 x 47.1, whose box is 100 on each side.

The correction does not always shrink the picture. At 60 degrees in a 100 x 300 area, the upright rule gives 100 x 50, whose box is only about 93.3 wide. The new size is about 107.2 x 53.6, which uses the full width of 100. That is the right outcome for a function that fits a picture to its parent, but it means a tilted image can change size in either direction.

I could send every angle through the box formula, since at 0 and 90 degrees it describes the same fit. I prefer not to, because the cosine of 90 degrees in float arithmetic is a tiny nonzero number, and the order of operations would differ from `Fit`. The tests compare sizes from `Fit` and `SizeToParentWidth` with exact equality, so last-digit differences matter. Angles that round to a multiple of 90 keep going to `Fit`, with the same swapped or unswapped flag as before, and only the others use the new calculation.

This also settles where the new code lives. `Fit` is public and takes `rotated` as a bool, and callers use that signature, so an angle cannot go in there without changing its interface. A file-local `FitTilted` next to a small `Turn` value keeps the public functions as they are. `ReadTurn` replaces `TurnedSideways` and reads the angle once, so the decision between the two fits and the numbers for the tilted one come from the same reading. The rounding stays, so 89.9997 still counts as a quarter turn. The cost is that a tilt of under half a degree is still sized as upright and can stick out very slightly, which I accept in exchange for unchanged results there.

The height-only and width-only calls represent an unlimited side as infinity, and the new path has to cope with that. The divisors are strictly positive for a tilted picture because its absolute sine and cosine are both above zero. An infinite side therefore gives an infinite bound, and `std::min` picks the finite one. A height-only fit of the 30 degree picture still gives about 107.2 x 53.6, while a width-only fit allows h to reach 134.4. The existing requirement of a padding below 1 applies here as well, since zero times infinity is NaN, so the comment on `kUnlimited` should cover both calculations.

Padding itself needs nothing special: the kept fraction scales both limits before the division, so the free margin is measured against the turned box. Only the size is handled, as today. If the anchors or the pivot place the picture off centre, the box can still cross an edge even though its extents fit. Moving the image would be a different job, and callers probably choose its position deliberately.

Tests should cover the 30 and 45 degree cases with a small tolerance, plus the mirrored angle 330 against 30. A good general check is that the bounding box stays within the padded parent and reaches at least one limited side, for both-sides, height-only and width-only fits. Exact comparisons at 0, 90, 180 and 270 degrees, and at an angle such as 89.9997, should pin down that those sizes do not move.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image to suit its parent rectangle without distorting the picture. The public sizing
  * functions differ only in the image type and in which sides limit the picture; each hands the
- * texture's size to Apply, which reads the parent's area, has Fit compute the size and writes it
- * to the image's rectangle. A missing texture travels as size zero, which Apply takes as the sign
- * to change nothing.
+ * texture's size to Apply, which reads the parent's area, has the size computed and writes it to
+ * the image's rectangle. Fit computes it for a picture whose sides are parallel to the parent's,
+ * FitTilted for one turned by any other angle. A missing texture travels as size zero, which Apply
+ * takes as the sign to change nothing.
  */
 #include "game/Scripts/Util/CanvasExtension.h"
 
@@ -12,30 +13,61 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 namespace game {
 namespace {
 
-// Infinity goes through Fit's arithmetic without a special case: an infinite width never triggers
-// the shrink, an infinite height always does. This needs a padding below 1, since 0 * infinity is
-// NaN.
+// Infinity goes through both calculations without a special case. In Fit an infinite width never
+// triggers the shrink, an infinite height always does; in FitTilted an infinite side gives an
+// infinite bound, which loses to the other one. This needs a padding below 1, since 0 * infinity
+// is NaN.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 glm::vec2 PictureSize(const std::shared_ptr<engine::Texture>& texture) {
     return texture ? glm::vec2(texture->Width(), texture->Height()) : glm::vec2(0.0f);
 }
 
-// Rounds to whole degrees first, so that 89.9997 still counts as a quarter turn; 270 counts too,
-// as 270 % 180 is 90.
-bool TurnedSideways(const engine::Graphic& image) {
+// How a picture is turned inside its parent.
+struct Turn {
+    bool tilted = false;   // the sides are not parallel to the parent's
+    bool sideways = false; // a quarter turn either way: width and height change places
+    // Without their signs, as a turn and its mirror image have the same bounding box.
+    float absCos = 1.0f;
+    float absSin = 0.0f;
+};
+
+// Rounds to whole degrees to tell the cases apart, so that 89.9997 still counts as a quarter turn;
+// 270 counts too, as 270 % 180 is 90. A tilted picture keeps its exact angle.
+Turn ReadTurn(const engine::Graphic& image) {
     const float z = image.GetTransform().LocalEulerAngles().z;
-    return static_cast<long>(std::lround(z)) % 180 == 90;
+    const long degrees = std::lround(z);
+    Turn turn;
+    turn.tilted = degrees % 90 != 0;
+    turn.sideways = !turn.tilted && degrees % 180 != 0;
+    turn.absCos = std::abs(std::cos(glm::radians(z)));
+    turn.absSin = std::abs(std::sin(glm::radians(z)));
+    return turn;
+}
+
+// The largest size whose bounding box, once turned, stays within the area. The box grows in
+// proportion to the picture's height, so each side of the area gives one bound on that height.
+// Aspect 2 turned by 45 degrees in a 100 x 100 area without padding gives about 94.3 x 47.1.
+glm::vec2 FitTilted(float aspect, glm::vec2 area, float padding, const Turn& turn) {
+    const float keep = 1.0f - padding;
+    // The bounding box of a picture of height 1. Both sides are above zero for a tilted picture.
+    const float boxWidth = aspect * turn.absCos + turn.absSin;
+    const float boxHeight = aspect * turn.absSin + turn.absCos;
+    const float h = std::min(keep * area.x / boxWidth, keep * area.y / boxHeight);
+    return {aspect * h, h};
 }
 
 } // namespace
 
+// The size of a picture whose sides are parallel to the area's; FitTilted handles other angles.
 // Fills the height first and falls back to the width when the result is too wide. Aspect 2 in a
 // 300 x 100 area without padding gives 200 x 100. Rotated, the area becomes 100 x 300: the first
 // try of 600 x 300 is too wide, so the result is 100 x 50, in the picture's own axes.
@@ -66,7 +98,10 @@
         area.x = kUnlimited;
     if (!fitHeight)
         area.y = kUnlimited;
-    const glm::vec2 size = Fit(pictureSize.x / pictureSize.y, area, padding, TurnedSideways(image));
+    const float aspect = pictureSize.x / pictureSize.y;
+    const Turn turn = ReadTurn(image);
+    const glm::vec2 size = turn.tilted ? FitTilted(aspect, area, padding, turn)
+                                       : Fit(aspect, area, padding, turn.sideways);
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
     return rect->Rect().size;
